The identity tests check which source wins in updatedWith, mergeWire and withIdentity, but they leave out the rest of the same family. Nothing here exercises fillGapsFrom, fillFromRow, fillFromIdentity, fromRef, toRef or withFlags, and mergeWire is tried on a blank movie identity only. A swapped precedence in one of these would overwrite what is already known about a favourite, and these tests would stay green. Please cover them: present values stay, gaps are filled, an absent source changes nothing, an unknown kind gives no identity, and the moved-to-link mark survives storage.

FavIdent has several methods that combine two sources, and they do not agree on who wins. The merge checks already show this: updatedWith lets the newer record win, mergeWire puts the token before the reference fields, and withIdentity lets the token fill gaps only. The header declares more methods of the same sort, namely fillGapsFrom, fillFromRow, fillFromIdentity and fromRef, together with the conversion toRef and the marker withFlags. These tests do not call any of them, so their precedence is only a comment in the header.

The likely mistake is easy to picture. fillGapsFrom and updatedWith have the same signature and both join the flags, so one can be called or implemented in place of the other without a compile error. In the existing merge test, old has category A and flags 1, while newer has category B and flags 2. The present lines only establish that old.updatedWith(newer) ends with category B and flags 3.

With the new lines, old.fillGapsFrom(newer) has to give category A, still with name Old, year 2000 and flags 3. If the method behaved like updatedWith, the category would come out as B and the check would fail. In the other direction, newer.fillGapsFrom(old) must equal merged as a whole. The newer side keeps its category B and takes the name, logo, tmdb id and year from old, which is the result that updatedWith is already held to. Comparing whole objects there ties the two methods together more firmly than another list of field checks.

mergeWire has a related hole. The current checks start from blank, where every value that arrives fills a gap. They show that the token beats the reference on the category, but they cannot show that a value already present beats both. I therefore derive known from the merged result and give it its own name, category, tmdb id and year. Merging the same reference again must then return known unchanged. For instance, the year must stay 2000 although the token says 2010. The logo in known is the one that the reference carries, so this check says nothing about a competing logo.

The existing line about the tvg id is negative: a movie gets none from the token. On its own, that line would also pass if mergeWire never read the id at all. I pair it with a live identity and a live reference that carry the same token, and expect tok.g. I switch the kind on both sides, because I do not want the check to depend on how a mismatch between the two kinds is treated.

For fillFromRow I reuse the matrix item inside the channel test, since building a second item would only repeat it. A movie identity that knows nothing but its name keeps Kept and receives the category Films and the year 1998 from the item. Once it has the category Own and the year 1999, both have to stay. A default-constructed Channel serves as the row from which no identity can be built. The channel header says that a null item gives empty values, so the identity must come back equal to itself.

I leave the flags and the logo out of the fillFromRow checks. The header promises joined flags for fillGapsFrom, but for a catalogue row it only speaks of gaps being filled. An exact flags value there would turn a guess about the implementation into a requirement.

withFlags belongs next to the tuple checks, because its result is meant to be stored. The minimal identity starts with flags 0, and its dump in the present lines ends in null,0. After withFlags the flags must equal kMovedToLink, which is 4, so the dump ends in null,4, and reading the tuple back must give the same identity. Starting from 0 keeps the expectation exact without any claim about how the mark combines with kAddedHere.

fromRef needs three situations. A reference with an empty category and a valid token must yield Token Cat, tmdb id 77 and year 2010, while the kind and the name come from the reference. The reference without a token must keep Ref Cat and have no year. A reference of the kind podcast must yield no identity even though its token is valid. I do not test a category on which reference and token disagree, because the neighbouring methods differ on exactly that point and the header comment for fromRef leaves room for interpretation. I also give this reference a name without outer blanks, so that the check does not touch on name cleaning.

fillFromIdentity is checked with the decoded identity itself and no token in between. A blank identity takes the category, the tmdb number as the text 77, and the year. The known identity keeps A, 5 and 2000 against the same source. Passing std::nullopt has to leave the blank identity as it is. I stay away from the tvg id here, since mergeWire and withIdentity treat it differently for movies and I cannot derive from them which way this method goes.

toRef is the step in the other direction, so known.toRef(ref.url) is checked for the URL it was given and for the kind, name, logo, category, tmdb id and year of the identity. I do not check the token of that reference, because the header does not say whether toRef produces one.

I considered moving the reference and its token into a shared builder and giving each method its own test. That would rewrite working setup code just to reach the same values, whereas ref, id and blank are already in scope where I need them. The cost is a longer last test, and short comments keep its parts apart. The comment at the top of the file also gets a sentence on the gap-filling rule, since it describes what the merge tests fix. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * year and flags. It can be read from a JSON tuple, built from a channel with optional extras, or
  * filled from a synced reference and its token. Cleaning rules decide which values are kept on the
  * way in. The merge tests then fix which source wins when two of them know the same field, which
- * differs from one method to the next.
+ * differs from one method to the next. The methods that fill gaps keep a value that is present and
+ * take the value of the other source only where there is none.
  */
 #include "services/fav/fav_ident.h"
 
@@ -52,6 +53,11 @@
   // Empty fields are written as placeholders, because the reader tells the fields apart by
   // position alone.
   EXPECT_EQ(platform::dumpJson(minimal.toTuple()), R"(["movie","Heat",null,"","","",null,0])");
+  // The mark of a favourite carried onto a linked URL is stored with the rest and read back.
+  const FavIdent marked = minimal.withFlags();
+  EXPECT_EQ(marked.flags, fav_flags::kMovedToLink);
+  EXPECT_EQ(platform::dumpJson(marked.toTuple()), R"(["movie","Heat",null,"","","",null,4])");
+  EXPECT_EQ(FavIdent::fromTuple(marked.toTuple()), marked);
 }
 
 TEST(FavIdentClean, Fields) {
@@ -112,6 +118,22 @@
             QStringLiteral("r.1"));
   // A URL of blanks only gives no identity, even though type and name are fine.
   EXPECT_EQ(FavIdent::fromChannel(favItem("movie", "X", "  ")), std::nullopt);
+
+  // The matrix item has the group Films and 1998 in its name. Both fill gaps, but neither replaces
+  // a value that the identity has already.
+  FavIdent sparse;
+  sparse.kind = QStringLiteral("movie");
+  sparse.name = QStringLiteral("Kept");
+  const FavIdent filled = sparse.fillFromRow(matrix);
+  EXPECT_EQ(filled.name, QStringLiteral("Kept"));
+  EXPECT_EQ(filled.category, QStringLiteral("Films"));
+  EXPECT_EQ(filled.year, 1998);
+  sparse.category = QStringLiteral("Own");
+  sparse.year = 1999;
+  EXPECT_EQ(sparse.fillFromRow(matrix).category, QStringLiteral("Own"));
+  EXPECT_EQ(sparse.fillFromRow(matrix).year, 1999);
+  // A null item gives no identity, so there is nothing to fill from.
+  EXPECT_EQ(sparse.fillFromRow(Channel()), sparse);
 }
 
 TEST(FavIdentMerge, UpdatedWithAndToIdentity) {
@@ -127,6 +149,16 @@
   EXPECT_EQ(merged.tmdb, QStringLiteral("5"));
   EXPECT_EQ(merged.year, 2000);
   EXPECT_EQ(merged.flags, 3);
+
+  // fillGapsFrom prefers the identity it is called on, so here the old category stays. The flags
+  // are joined all the same.
+  const FavIdent oldFirst = old.fillGapsFrom(newer);
+  EXPECT_EQ(oldFirst.name, QStringLiteral("Old"));
+  EXPECT_EQ(oldFirst.category, QStringLiteral("A"));
+  EXPECT_EQ(oldFirst.year, 2000);
+  EXPECT_EQ(oldFirst.flags, 3);
+  // Called on the newer identity, it comes to the same result as updatedWith on the old one.
+  EXPECT_EQ(newer.fillGapsFrom(old), merged);
 
   FavIdent onlyTmdb;
   onlyTmdb.kind = QStringLiteral("movie");
@@ -177,6 +209,19 @@
   EXPECT_EQ(m.tvg, QString());                          // not for movies
   EXPECT_EQ(m.tmdb, QStringLiteral("77"));
   EXPECT_EQ(m.year, 2010);
+  // Values that are present beat both the token and the reference.
+  FavIdent known = m;
+  known.name = QStringLiteral("Known");
+  known.category = QStringLiteral("A");
+  known.tmdb = QStringLiteral("5");
+  known.year = 2000;
+  EXPECT_EQ(known.mergeWire(ref), known);
+  // A live channel does take the tvg id of the token.
+  FavIdent live;
+  live.kind = QStringLiteral("live");
+  FavRef liveRef = ref;
+  liveRef.kind = live.kind;
+  EXPECT_EQ(live.mergeWire(liveRef).tvg, QStringLiteral("tok.g"));
 
   // Precedence is the other way round here: the token only fills gaps, so the category of the
   // reference stays.
@@ -189,6 +234,46 @@
   noToken.token.reset();
   // With no token to read, the reference comes back unchanged.
   EXPECT_EQ(FavIdent::withIdentity(noToken), noToken);
+
+  // What a reference leaves open comes from its token; without a token it stays open.
+  FavRef sparse = ref;
+  sparse.name = QStringLiteral("Wire Name");
+  sparse.category.clear();
+  const auto built = FavIdent::fromRef(sparse);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->kind, QStringLiteral("movie"));
+  EXPECT_EQ(built->name, QStringLiteral("Wire Name"));
+  EXPECT_EQ(built->category, QStringLiteral("Token Cat"));
+  EXPECT_EQ(built->tmdb, QStringLiteral("77"));
+  EXPECT_EQ(built->year, 2010);
+  const auto plain = FavIdent::fromRef(noToken);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->category, QStringLiteral("Ref Cat"));
+  EXPECT_EQ(plain->year, std::nullopt);
+  // An unknown kind gives no identity, however good the token is.
+  sparse.kind = QStringLiteral("podcast");
+  EXPECT_EQ(FavIdent::fromRef(sparse), std::nullopt);
+
+  // The decoded identity fills gaps in the same way, and no identity changes nothing.
+  const FavIdent filled = blank.fillFromIdentity(id);
+  EXPECT_EQ(filled.category, QStringLiteral("Token Cat"));
+  EXPECT_EQ(filled.tmdb, QStringLiteral("77"));
+  EXPECT_EQ(filled.year, 2010);
+  const FavIdent kept = known.fillFromIdentity(id);
+  EXPECT_EQ(kept.category, QStringLiteral("A"));
+  EXPECT_EQ(kept.tmdb, QStringLiteral("5"));
+  EXPECT_EQ(kept.year, 2000);
+  EXPECT_EQ(blank.fillFromIdentity(std::nullopt), blank);
+
+  // The way back: a reference for a given URL with the fields of the identity.
+  const FavRef back = known.toRef(ref.url);
+  EXPECT_EQ(back.url, ref.url);
+  EXPECT_EQ(back.kind, known.kind);
+  EXPECT_EQ(back.name, known.name);
+  EXPECT_EQ(back.logo, known.logo);
+  EXPECT_EQ(back.category, known.category);
+  EXPECT_EQ(back.tmdb, known.tmdb);
+  EXPECT_EQ(back.year, known.year);
 }
 
 }  // namespace
